The save-and-load test draws its numbers at random and leaves gaps. The elements of array field 14 only lie between -999 and 999, and the price in field 11 always ends in ".25". No record is certain to hold an integer field's lowest or highest value, or a real whose text has an exponent. A sign, digit or exponent lost there could go unnoticed. Please have the test cover the full range of field 14, and add records with numbers at those extremes. They should load back equal under the same encoding and CDATA settings.

The present test fills a queue with `FillRandom`, saves it, loads the document into a second queue and compares the entries by their `EntryText`. What it proves about numbers therefore depends on which numbers `FillRandom` draws. For two fields the draw is clearly narrower than the field. Field 14 takes its three elements from `number(-999, 999)`, so no element has more than three digits. Field 11 gets a random whole part with ".25" appended, so its last two digits never vary.

The other integer fields probably use bounds that match their types, but a uniform draw from a range of about four billion values will almost never land on either end. The limits are where a conversion is most likely to go wrong: a lost sign on the lowest value, a dropped last digit, or a clamp that starts one too early. Reals have a similar gap. The run time writes them as the shortest text that reads back to the same value, which for large or small magnitudes is a form such as "1e+100". Nothing here makes sure that such a text ever reaches the document.

The first part of the change is simple. Field 14 is a SHORT array, so I draw its elements from -32768 to 32767. This does not loosen anything, because the comparison stays exactly as it is and the old values lie inside the new range. The random records do change for a given seed, but the test expects equality between two queues and not particular values, so that does not matter.

For the limits I want fixed records instead of a more biased random draw. I could make `number` return one of its bounds now and then, and that would be shorter. The coverage would then depend on the seed, though, and a failure would mix an extreme number with a page of random text. A separate `FillLimits` that adds exactly two records, one at the bottom of every range and one at the top, is reproducible and easy to read when it fails.

Those two records must go through the same save, check and load as the random ones. Copying that body into a second test would let the two drift apart. I therefore turn it into a member of the fixture, `ExpectLoadsBackEqual`, which takes the saved queue and reads the encoding and the CDATA setting from `GetParam()`. The random test keeps its name, its seeds of 7 and 11 and its 300 records, and calls the member. The well-formedness check, the record count and the comparison per entry remain in the shared body, so both tests get all of them.

Some example values show the difference. Today field 11 can hold "9999999.25" at most, and it never holds "9999999.99". With the new records it holds "-9999999.99" in the first and "9999999.99" in the second, which uses all nine digits of a DECIMAL(9,2). Likewise an element of field 14 cannot go beyond 999 today, whereas the new records hold -32768 and 32767 in all three elements.

For the reals I choose 1e100 for fields 9 and 17, 1e30 for the single-precision field 10 and 1e-100 for field 16, each negative in the first record and positive in the second. I do not use the largest finite double and float. My purpose is the exponent form with both signs of the exponent, and the largest finite float would mainly test how the run time rounds at the edge of overflow. That question belongs to the run time's own tests, not to a round trip through XML.

Comparing the two queues has one weakness: if the run time clamped or rounded a value when it was first assigned, both queues would hold the same wrong number and the test would still pass. The new test therefore reads three fields from each saved record before the round trip and compares them with literal texts. They are the signed 32-bit field 7, the real in field 9 and the decimal in field 11. The run time's documentation fixes these forms, including "1e+100" and a decimal written to its full scale.

The text fields need little attention here. The new records set only field 1, to "bottom" or "top", so that the two can be told apart in a failure message, and leave the remaining texts as `CLEAR` leaves them. Generated texts with markup and high bytes remain the job of the random test.

The new test is parameterised like the old one, so it runs for each combination of encoding and CDATA that the suite already instantiates. Numbers probably do not depend on either setting, but two records per case cost next to nothing. The comment at the top of the file describes what the file covers, so it should mention the numbers at their limits as well.

@@ -1,6 +1,7 @@
 // Save then load: randomly generated records of every field kind, nested groups and arrays,
 // with texts full of "&", "<", "]]>" and bytes above 127, come back equal under UTF-8 and
-// ISO-8859-1 output, with and without CDATA sections.
+// ISO-8859-1 output, with and without CDATA sections. So do records whose integers and decimals
+// stand at the limits of their fields and whose reals are written with an exponent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,10 +83,33 @@
     rt::WHAT(queue, 10).Assign(static_cast<double>(static_cast<float>(real())));
     rt::WHAT(queue, 11).Assign(std::to_string(number(-9999999, 9999999)) + ".25");
     rt::WHAT(queue, 13).Assign(RandomText(random, 20, entities));
-    for (int k = 1; k <= 3; ++k) rt::WHAT(queue, 14, k).Assign(number(-999, 999));
+    for (int k = 1; k <= 3; ++k) rt::WHAT(queue, 14, k).Assign(number(-32768, 32767));
     rt::WHAT(queue, 16).Assign(real());
     rt::WHAT(queue, 17).Assign(real());
     for (int k = 1; k <= 2; ++k) rt::WHAT(queue, 18, k).Assign(RandomText(random, 24, entities));
+    ASSERT_EQ(rt::ADD(queue), 0);
+  }
+}
+
+// Two records: every integer and decimal at the bottom of its range in the first, at the top
+// in the second. The reals, negative then positive, are of sizes whose text has an exponent.
+void FillLimits(rt::Queue& queue) {
+  for (const bool top : {false, true}) {
+    auto limit = [top](std::int64_t low, std::int64_t high) { return top ? high : low; };
+    auto real = [top](double size) { return top ? size : -size; };
+    rt::CLEAR(queue);
+    rt::WHAT(queue, 1).Assign(top ? "top" : "bottom");
+    rt::WHAT(queue, 4).Assign(limit(0, 255));
+    rt::WHAT(queue, 5).Assign(limit(-32768, 32767));
+    rt::WHAT(queue, 6).Assign(limit(0, 65535));
+    rt::WHAT(queue, 7).Assign(limit(INT32_MIN, INT32_MAX));
+    rt::WHAT(queue, 8).Assign(limit(0, UINT32_MAX));
+    rt::WHAT(queue, 9).Assign(real(1e100));
+    rt::WHAT(queue, 10).Assign(real(1e30));  // SREAL
+    rt::WHAT(queue, 11).Assign(top ? "9999999.99" : "-9999999.99");  // DECIMAL(9,2)
+    for (int k = 1; k <= 3; ++k) rt::WHAT(queue, 14, k).Assign(limit(-32768, 32767));
+    rt::WHAT(queue, 16).Assign(real(1e-100));
+    rt::WHAT(queue, 17).Assign(real(1e100));
     ASSERT_EQ(rt::ADD(queue), 0);
   }
 }
@@ -106,13 +130,15 @@
 }
 
 class RoundTripTest : public testing_writer::WriterTest,
-                      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+                      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+ protected:
+  // Saves `saved` with the case's encoding and CDATA setting, loads the document into a new
+  // queue and compares every entry.
+  void ExpectLoadsBackEqual(rt::Queue& saved);
+};
 
-TEST_P(RoundTripTest, SavedRecordsLoadBackEqual) {
+void RoundTripTest::ExpectLoadsBackEqual(rt::Queue& saved) {
   const auto [encoding, cdata] = GetParam();
-  std::mt19937 random(cdata ? 7 : 11);
-  rt::Queue saved(MixedLayout());
-  FillRandom(saved, random, 300, !cdata);
   ZeltXML writer;
   writer.SaveEncoding = encoding;
   writer.SaveStringsAsCData = cdata ? 1 : 0;
@@ -129,6 +155,30 @@
   }
 }
 
+TEST_P(RoundTripTest, SavedRecordsLoadBackEqual) {
+  const bool cdata = std::get<1>(GetParam());
+  std::mt19937 random(cdata ? 7 : 11);
+  rt::Queue saved(MixedLayout());
+  FillRandom(saved, random, 300, !cdata);
+  ExpectLoadsBackEqual(saved);
+}
+
+TEST_P(RoundTripTest, NumbersAtTheirLimitsLoadBackEqual) {
+  rt::Queue saved(MixedLayout());
+  FillLimits(saved);
+  ASSERT_EQ(rt::RECORDS(saved), 2);
+  // The saved records hold the limits themselves, not values already cut on assignment.
+  ASSERT_EQ(rt::GET(saved, 1), 0);
+  EXPECT_EQ(rt::WHAT(saved, 7).Text(), "-2147483648");
+  EXPECT_EQ(rt::WHAT(saved, 9).Text(), "-1e+100");
+  EXPECT_EQ(rt::WHAT(saved, 11).Text(), "-9999999.99");
+  ASSERT_EQ(rt::GET(saved, 2), 0);
+  EXPECT_EQ(rt::WHAT(saved, 7).Text(), "2147483647");
+  EXPECT_EQ(rt::WHAT(saved, 9).Text(), "1e+100");
+  EXPECT_EQ(rt::WHAT(saved, 11).Text(), "9999999.99");
+  ExpectLoadsBackEqual(saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(EncodingsAndCData, RoundTripTest,
                          ::testing::Combine(::testing::Values("utf-8", "ISO-8859-1"),
                                             ::testing::Bool()));
